When new figures arrive, the monthly changes card rebuilds its blocks. If the keyboard focus is on a "Teď" or "Dříve" button at that moment, the focus is lost with the old button, so someone moving through the card by keyboard loses their place without having done anything. The focus should stay in the card. It should go to the matching button of the same block, or to the nearest remaining row there if that contribution is gone. If the block no longer offers such a button, the explanation header should take it. Focus held anywhere else must not be moved.

The card's own description says that present rebuilds the widgets once per finished request. In the primary column this means that every block widget is taken out of m_primaryRows and deleted, and the buttons inside it go too. The other currencies get a new column, which is handed to m_others through setContent, and the former content is deleted there as well. Nothing in present looks at where the keyboard focus is before this happens.

Qt clears the focus of a widget that is destroyed. A user who has tabbed to "Dříve" in some row therefore ends up with no focused widget, or with whatever Qt picks if the old content is hidden first. The trigger is not something the user did: the overview keeps a card that follows the clock's month, and new figures can arrive there while the user is reading. The report screen feeds its card through setFigures, which also ends in present, so a solution inside present covers both kinds of card.

One alternative is to stop rebuilding and update the existing widgets in place. That would keep the focus for free, but it needs matching of blocks and rows, insertion, removal and reordering, and button handlers that follow their row. That is much more machinery than this problem deserves. Skipping the rebuild when the figures are equal would help only in that one case, and the user loses their place just as much when an amount has really changed. I prefer to keep the rebuild and carry the focus across it.

To carry it across, I need a description of the focused button that outlives the widget. The card already provides most of it: each block has an object name made of a fixed prefix and its id, and each row has a fixed object name. I record the block's object name, the button's accessible name, the position of the row in the block and the position of the button in the row. The two object names become shared constants, because the lookup now depends on exactly the strings that insightBlock and contribution assign, and two separate literals could drift apart.

Position alone would be a weak key, since contributions can change order between two sets of figures. The accessible name is made from the row and the period, so it probably identifies the category, although I still have to check whether it also contains an amount. I therefore use both. The button at the old position wins if its name is unchanged, then any button in the block with that name, and finally the button at the old position whatever its name. Checking the position first also matters if two rows happen to share a name, because the focus then does not jump to the first of them.

Take a block with id x and three rows, with the focus on "Dříve" in the second row. The record holds monthly-changes-block-x, the button's accessible name, row 1 and button 1. Today that button is deleted and nothing replaces it as the focused widget. With the change, if new figures only alter the amounts, the second row's "Dříve" gets the focus. If the category has moved to the first row and its accessible name is the same, the focus follows it to that row.

Now take the focus on "Teď" in the third row, so row 2 and button 0, while the new block has a single row with a different name. The name search finds nothing, the row index is limited to rows.size() - 1, which is 0, and "Teď" of the only remaining row gets the focus. If the block is missing altogether or has no rows, sourceButton returns null, and present gives the focus to the header button of the explanation group. That group belongs to the card and not to any block, so the user stays in the card.

The other currencies need two precautions. First, setContent may delete the former content only later, in which case a search through the whole group could find the old block under the same object name. I search otherBlocks, which holds only new widgets. Second, the primary currency may change, so that a block moves into the group while the group is closed. Its buttons cannot be seen then, so I search otherBlocks only if m_others->isExpanded() is true. Otherwise the explanation header takes the focus.

For reading the focus, I ask the window for its focusWidget instead of asking the application. The application's answer is null while another program is active, yet figures can land at that moment, and the user should find their place again on returning. The card's own focusWidget would be wrong in a different way: it remembers the last child that had focus, even after the focus has gone to another part of the window. The window's answer combined with isAncestorOf avoids both problems.

When the focus is in a field elsewhere in the window, or on a disclosure header of this card, sourceFocus returns nothing and present ends as it does now. This is the most important restriction, since a background refresh must not pull the cursor out of something the user is typing in. A card in a window that has no focus widget takes the same path.

The order inside present matters. The focus has to be read before the first takeAt, while the old buttons still exist, and it is set after both columns and the explanation texts are in place. Qt may show newly added widgets only when the event loop next turns. A focus request made before that should still hold, but a test should confirm it in a window that is really shown.

Tests should focus a button in a shown card, deliver changed figures through setFigures and check that the focused button is a new one with the expected block, row and period. Further cases are a shortened block, a vanished block, an open group of other currencies, and a block that moves into the closed group. One more should place the focus in a widget outside the card and check that it stays there.

@@ -7,7 +7,8 @@
  * run refresh again. A card made with figures runs its DerivedValue synchronously and is fed
  * through setFigures. In both modes present rebuilds the widgets once per finished request. Each
  * contribution line carries "Teď" and "Dříve" buttons that open the row's movements over the
- * current or the previous interval.
+ * current or the previous interval. When one of these buttons has the keyboard focus, a rebuild
+ * passes the focus on to the button that takes its place.
  */
 #include "ui/reports/monthly_changes_card.h"
 
@@ -27,6 +28,7 @@
 #include "ui/reports/period_comparison_card.h"
 #include "ui/reports/report_link_button.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -54,6 +56,67 @@
     vessaSetIdentifier(group, identifier);
     VessaTextPreferences::bindFont(group, 14);
     return group;
+}
+
+// The object names by which the blocks and their rows are found again after a rebuild.
+const QString blockNamePrefix = QStringLiteral("monthly-changes-block-");
+const QString contributionName = QStringLiteral("monthly-changes-contribution");
+
+// Which source button has the keyboard focus, in terms that outlive the widgets.
+struct SourceFocus {
+    QString block;          // the block's object name
+    QString accessibleName; // the button's
+    qsizetype row = 0;      // the row's place in the block
+    qsizetype button = 0;   // the button's place in the row
+};
+
+// The rows of a block, from top to bottom.
+QList<QWidget *> contributionRows(const QWidget *block)
+{
+    return block->findChildren<QWidget *>(contributionName);
+}
+
+// None when the focus of the card's window is anywhere but on a source button of the card. The
+// window is asked, not the application, so that the place is kept in an inactive window too.
+std::optional<SourceFocus> sourceFocus(const QWidget *card)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(card->window()->focusWidget());
+    if (!focused || !card->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget *block = focused->parentWidget();
+    while (block != card && !block->objectName().startsWith(blockNamePrefix))
+        block = block->parentWidget();
+    if (block == card)
+        return std::nullopt;
+    const QList<QWidget *> rows = contributionRows(block);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype button = rows.at(row)->findChildren<QAbstractButton *>().indexOf(focused);
+        if (button >= 0)
+            return SourceFocus{block->objectName(), focused->accessibleName(), row, button};
+    }
+    return std::nullopt;
+}
+
+// The button among `blocks` that takes the place of the one described: in the same block, the one
+// with the same name, else the one at the same place, or in the last row of a block that became
+// shorter. Null when the block is gone or has no rows.
+QAbstractButton *sourceButton(const QWidget *blocks, const SourceFocus &focus)
+{
+    const auto *block = blocks->findChild<QWidget *>(focus.block);
+    const QList<QWidget *> rows = block ? contributionRows(block) : QList<QWidget *>();
+    if (rows.isEmpty())
+        return nullptr;
+    const QWidget *row = rows.at(qMin(focus.row, rows.size() - 1));
+    QAbstractButton *atPlace = row->findChildren<QAbstractButton *>().value(focus.button);
+    // Looked at first, in case two rows share a name.
+    if (atPlace && atPlace->accessibleName() == focus.accessibleName)
+        return atPlace;
+    const QList<QAbstractButton *> buttons = block->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->accessibleName() == focus.accessibleName)
+            return button;
+    }
+    return atPlace;
 }
 
 // Wraps when it must, but asks for the width of its one line, so that the row stacks
@@ -202,6 +265,8 @@
     m_unavailable->setText(figures.unavailableReason.value_or(QString()));
     m_unavailable->setVisible(bool(figures.unavailableReason));
 
+    // Read while the old buttons still exist: the focus goes when they are deleted.
+    const std::optional<SourceFocus> focus = sourceFocus(this);
     // takeAt returns null once the layout is empty, which ends the loop. Each old block widget is
     // deleted together with its layout item.
     while (QLayoutItem *item = m_primaryRows->takeAt(0)) {
@@ -229,6 +294,18 @@
 
     m_explanation->setText(figures.explanation);
     m_periods->setText(figures.periods);
+
+    if (!focus)
+        return;
+    QAbstractButton *button = sourceButton(m_primary, *focus);
+    // The new column and not the group, which may still hold its former content. The buttons of a
+    // closed group cannot be seen, so they do not take the focus.
+    if (!button && m_others->isExpanded())
+        button = sourceButton(otherBlocks, *focus);
+    // Without a button to take over, the focus at least stays in the card.
+    if (!button)
+        button = m_explanationGroup->headerButton();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *MonthlyChangesCard::insightBlock(const MonthlyChangesView::Block &block)
@@ -237,7 +314,7 @@
     QWidget *widget = column(&layout, 8, QMargins(0, 6, 0, 6));
     // Each block is named after its id, so a block with id x is found as
     // "monthly-changes-block-x".
-    widget->setObjectName(QStringLiteral("monthly-changes-block-") + block.id);
+    widget->setObjectName(blockNamePrefix + block.id);
     layout->addWidget(vessaLabel(block.sentence, 16, VessaTheme::Token::Text, QFont::DemiBold));
     for (const MonthlyChangesView::Contribution &row : block.contributions)
         layout->addWidget(contribution(row));
@@ -247,7 +324,7 @@
 QWidget *MonthlyChangesCard::contribution(const MonthlyChangesView::Contribution &contribution)
 {
     auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("monthly-changes-contribution"));
+    row->setObjectName(contributionName);
     auto *text = new ContributionLabel(contribution.text);
     text->setWordWrap(true);
     // Plain text, so the text of a contribution is never read as markup.
